Editing a map has no way back. A placed object overwrites its squares at once, a scatter changes squares all over the map, and a value entered in a square field replaces the old one for good.

Make `u` take back the last such edit and `y` bring it back, for up to 100 edits, with a whole scatter counting as one. The cursor should go to a changed square unless it is on one already. If the squares were changed in any other way since, such as by loading a map, both keys should change nothing. The map defaults stay outside undo.

The editing code writes straight into `mapdata.tiles`. `PlaceObject`, `ScatterObject` and the four enter handlers for the square fields all change squares, and none of them keeps what was there before. In the key switch, `u` and `y` fall to `default` and do nothing, so a wrong edit can only be repaired by hand.

Scatter is the worst case. It asks for a number with "5" as the default text, and `InputBox` returns that default when the box is cancelled. So a person who presses `r` by mistake and then cancels still gets a scatter with n = 5. The bound is then 6, each draw lies in 0 to 5, and a square is hit when its draw equals 5. Over 320 draws that is about 53 squares on average, and their old contents are lost.

What I need is a history of the squares, with `u` and `y` moving through it. I keep whole copies of `mapdata.tiles` rather than lists of changed squares. The record is 28160 bytes for all tiles, so 100 copies take under 3 MB. A whole copy also needs no knowledge of which squares a large object covered or where its block was cut at the map's edge, so the undo code cannot disagree with the placing code.

I copy only the tiles, not the whole `TMapRecord`. The map name, the object file and the start-up script are not changed by these edits, and an undo that put an old name back would be a surprise. The default tile, x and y also stay out. They do not belong to any square, and taking one back would show nothing on the map.

The harder question is what happens when the squares change by some other route. New Map, a load, Copy Data and Join Map are handled elsewhere, and they do not know about this history. If `u` simply restored the latest copy, it could put the squares of one map into another map opened since. I therefore keep `lastsquares`, the squares as the last edit, undo or redo left them, and compare it with the map before each step. If they differ, both lists are emptied and nothing is restored.

`RecordEdit` makes the same check with the copy taken before the edit. If that copy does not equal `lastsquares`, the older undo copies belong to another state and are dropped before the new one is pushed. This keeps the list a true chain, in which each copy leads to the next. The cost is that a Copy Data run ends the undo of earlier edits. I accept that, because from here a copy cannot be told apart from a load, and losing some history is better than damaging a map.

Comparing with `memcmp` is sound because the tile records are packed and their sizes are checked, so there are no padding bytes with random contents. The comparison does include the characters after a short text's length, which the program deliberately keeps. At worst, an edit that changes only such bytes becomes a step with nothing to see. An edit that changes no byte at all makes no step, so entering the same value twice does not use up an undo.

Scatter must be one step. It calls `PlaceObject` for each hit, so recording inside that function alone would give dozens of steps. I move the present body into `PlaceSelected`, which records nothing, and let `PlaceObject` wrap it with a copy and a `RecordEdit`. Scatter takes its own copy after the number is converted, calls `PlaceSelected` in the loop and records once. A nesting counter would also work, but the split is easier to follow. The number of random draws and their bounds stay as they are, so the pattern for given answers does not change. An undo does not rewind the generator, so a second scatter after `u` gives a new pattern.

Take a field entry as a second example. The cursor is on square (4, 7), whose `x` is -1, and the person enters 12. At present the handler sets `tile->x` to 12, and the -1 is gone. With the history, the copy taken before the assignment still holds -1. If the cursor then moves to (9, 2), pressing `u` sets `x` back to -1 and puts the cursor on (4, 7), and pressing `y` sets it to 12 again.

The cursor move matters because a field is not drawn on the map. It shows only in the panel of the cursor square, so without the move an undo of a link elsewhere would look as if nothing had happened. If the cursor's own square is among the changed ones, it stays where it is. Otherwise it goes to the first changed square, searching column by column. For a freshly placed large object that is the top-left square, where the object itself stands. The cursor can lie outside the map before the first key, so I need the bounds check in `CursorSquare`, and I move that function up to share it.

`StepSquares` serves both directions by taking the list to read from and the list to push to. A new edit empties the redo list, because redoing over a different state would overwrite that edit. Only `RecordEdit` has to enforce the limit of 100, since undo and redo merely move a copy from one list to the other. When an edit goes over the limit, the oldest copy is dropped.

After a step the whole map is painted with `DrawMap`, as scatter already does. The key handler probably ends by drawing the cursor and showing the square's data, since moving the cursor needs both, and I still have to check that. Drawing should not write to the tiles either. If it did, the comparison would fail and the history would be dropped too early, but no map would be harmed. `DrawTile` paints nothing where a picture file is missing, so undoing back to such an object probably leaves the old picture on the canvas until something else is painted there.

An exception during placing or scattering skips `RecordEdit`. The map then differs from `lastsquares`, so the next `u` or `y` empties the lists instead of restoring a wrong state. A number that cannot be converted throws before any copy is taken in scatter and in the x and y handlers, exactly where it throws today, and leaves the history alone.

A test should place a large object near the edge, press `u` and compare all tiles with a copy taken earlier, then press `y` and compare again. It should undo a whole scatter with one key, and check that an unchanged value makes no step. It should also change a tile directly between an edit and `u`, and expect the map to stay as it is. Finally, a field entry followed by a cursor move and `u` should restore the value and bring the cursor back to that square.

@@ -1,7 +1,11 @@
 // Editing the map from the main window: the key commands, placing objects
-// (large ones as 4 by 4 blocks), the square fields and the map's defaults.
+// (large ones as 4 by 4 blocks), the square fields, undo and redo of these
+// edits, and the map's defaults.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 
 #include "formats/defaults.h"
 #include "platform/core/text.h"
@@ -18,6 +22,79 @@
 
 constexpr int kBlock = 4;  // a large object covers 4 by 4 squares
 
+// The most edits that can be taken back; older ones are forgotten.
+constexpr size_t kHistorySteps = 100;
+
+// All squares of a map, copied and compared as one block (the records have no
+// padding).
+using Squares = decltype(formats::TMapRecord::tiles);
+
+std::deque<Squares> undosteps;  // the squares before each edit, the latest last
+std::deque<Squares> redosteps;  // the squares each undo replaced, the latest last
+Squares lastsquares;            // the squares as the last edit, undo or redo left them
+
+bool SameSquares(const Squares& a, const Squares& b) {
+    return std::memcmp(&a, &b, sizeof(Squares)) == 0;
+}
+
+// The square under the cursor, or nothing while the cursor lies outside the
+// map (before New Map, a load or the first key).
+formats::TMapTile* CursorSquare() {
+    if (cursorx < 1 || cursorx > formats::kMapColumns || cursory < 1 ||
+        cursory > formats::kMapRows) {
+        return nullptr;
+    }
+    return &mapdata.tiles[cursorx][cursory];
+}
+
+// Makes one undo step of an edit just done; before is what the squares held
+// ahead of it. An edit that changed nothing makes no step.
+void RecordEdit(const Squares& before) {
+    if (SameSquares(before, mapdata.tiles)) return;
+    // Squares changed by anything else since the last step (a load, Copy Data)
+    // cut off the steps made before that.
+    if (!SameSquares(before, lastsquares)) undosteps.clear();
+    redosteps.clear();
+    undosteps.push_back(before);
+    if (undosteps.size() > kHistorySteps) undosteps.pop_front();
+    lastsquares = mapdata.tiles;
+}
+
+// Puts the cursor on a square that differs from before, unless it is on one
+// already: a changed field shows only in the panel of the cursor square.
+void MoveCursorToChange(const Squares& before) {
+    const auto changed = [&before](int32_t x, int32_t y) {
+        return std::memcmp(&before[x][y], &mapdata.tiles[x][y], sizeof(formats::TMapTile)) != 0;
+    };
+    if (CursorSquare() != nullptr && changed(cursorx, cursory)) return;
+    for (int32_t x = 1; x <= formats::kMapColumns; ++x) {
+        for (int32_t y = 1; y <= formats::kMapRows; ++y) {
+            if (changed(x, y)) {
+                cursorx = x;
+                cursory = y;
+                return;
+            }
+        }
+    }
+}
+
+// Undo (from undosteps to redosteps) or redo (the other way round).
+void StepSquares(std::deque<Squares>& from, std::deque<Squares>& to) {
+    if (!SameSquares(mapdata.tiles, lastsquares)) {
+        // The steps belong to another map, or to this one before something
+        // else changed it: none of them may be put into it.
+        undosteps.clear();
+        redosteps.clear();
+    }
+    if (from.empty()) return;
+    to.push_back(mapdata.tiles);
+    mapdata.tiles = from.back();
+    from.pop_back();
+    lastsquares = mapdata.tiles;
+    MoveCursorToChange(to.back());
+    DrawMap();
+}
+
 }  // namespace
 
 void TForm1::FormKeyPress(char& key) {
@@ -28,6 +105,8 @@
         case '4': --cursorx; break;
         case 'z': PlaceObject(cursorx, cursory); break;
         case 'r': ScatterObject(); break;
+        case 'u': StepSquares(undosteps, redosteps); break;
+        case 'y': StepSquares(redosteps, undosteps); break;
         case 'c': OpenCopyData(); break;
         case 'j': joinmap->Show(); break;
         default: break;
@@ -41,7 +120,10 @@
     // The character is not consumed: the control with the focus gets it too.
 }
 
-void PlaceObject(int32_t x, int32_t y) {
+namespace {
+
+// PlaceObject without its undo step, for the scatter to make one of them all.
+void PlaceSelected(int32_t x, int32_t y) {
     const int index = Form1->worldobjectlist->ItemIndex();
     if (index < 0) return;
     const int32_t n = index + 1;
@@ -65,9 +147,18 @@
     DrawCursor();
 }
 
+}  // namespace
+
+void PlaceObject(int32_t x, int32_t y) {
+    const Squares before = mapdata.tiles;
+    PlaceSelected(x, y);
+    RecordEdit(before);
+}
+
 void ScatterObject() {
     const int32_t n = platform::StrToInt(
         platform::InputBox("Integer Entry", "Enter a Number Greater than 0", "5"));
+    const Squares before = mapdata.tiles;
     for (int32_t x = 1; x <= formats::kMapColumns; ++x) {
         for (int32_t y = 1; y <= formats::kMapRows; ++y) {
             // All 320 draws are made, whatever is selected, so the pattern
@@ -77,9 +168,10 @@
             const int64_t bound = int64_t{n} + 1;
             const int32_t draw =
                 scatterrandom.Random(static_cast<int32_t>(std::min<int64_t>(bound, INT32_MAX)));
-            if (draw == n) PlaceObject(x, y);
+            if (draw == n) PlaceSelected(x, y);
         }
     }
+    RecordEdit(before);
     DrawMap();
 }
 
@@ -99,39 +191,33 @@
     PlaceObject(cursorx, cursory);
 }
 
-namespace {
-
-// The square under the cursor, or nothing while the cursor lies outside the
-// map (before New Map, a load or the first key).
-formats::TMapTile* CursorSquare() {
-    if (cursorx < 1 || cursorx > formats::kMapColumns || cursory < 1 ||
-        cursory > formats::kMapRows) {
-        return nullptr;
-    }
-    return &mapdata.tiles[cursorx][cursory];
-}
-
-}  // namespace
-
 void TForm1::xenterbtnClick() {
     const int32_t value = platform::StrToInt(Edit2->Text());
+    const Squares before = mapdata.tiles;
     if (formats::TMapTile* tile = CursorSquare()) tile->x = value;
+    RecordEdit(before);
     SetKeyPreview(true);
 }
 
 void TForm1::enterbtnyClick() {
     const int32_t value = platform::StrToInt(Edit3->Text());
+    const Squares before = mapdata.tiles;
     if (formats::TMapTile* tile = CursorSquare()) tile->y = value;
+    RecordEdit(before);
     SetKeyPreview(true);
 }
 
 void TForm1::enterbtnmapClick() {
+    const Squares before = mapdata.tiles;
     if (formats::TMapTile* tile = CursorSquare()) tile->map = Edit4->Text();
+    RecordEdit(before);
     SetKeyPreview(true);
 }
 
 void TForm1::enterbuttondataClick() {
+    const Squares before = mapdata.tiles;
     if (formats::TMapTile* tile = CursorSquare()) tile->data = Edit5->Text();
+    RecordEdit(before);
     SetKeyPreview(true);
 }
 
